In an OrderedGroup with order values, a light child only affects the siblings drawn after it, while a plain Group renders its lights before the other children. A light that comes first also uses up the first child's strict depth test, so the first shape is compared with the scene by less-or-equal.

When rendering, the light children should light every sibling and should not count as the first child drawn. Transparent shapes of a child with an order value should also be drawn right after that child on the first render. Path and pick walks keep their present sequence.

The render walk takes the list from drawingOrder() and traverses each child at its place in that list, whatever kind of node the child is. That is right for shapes, because the order field exists to layer them. It is wrong for lights, because a light probably takes effect through state that it sets when it is traversed. Siblings drawn earlier in the loop have already been rendered by then.

Take children shape A, light L and shape B with order {0, 1, 2}. Today the sequence is 0, 1, 2, so A is drawn before L has been traversed and only B is lit by it. The plain Group does not have this problem, since its render walk visits the lights among the children first. So giving a group an order value changes its lighting, and nobody who sets order to layer coplanar shapes would expect that.

The second effect concerns the depth test. The loop counts traversed children in drawn, and when drawn is 1 it relaxes the depth function from less to less-or-equal. A light increments drawn like any other child. With children L, A, B and order {1, 2, 3}, L uses up the first place, and A, the first thing that draws, is already tested with less-or-equal. The comment there says that the first child keeps the strict test against the scene, and in this case the first visible child does not get it.

I want to solve this in doRender() and not in drawingOrder(). The latter is public and is shared with the path and pick walks, and its documented answer is the child indexes in drawing order. Moving lights forward there would change what those walks visit first and what any other caller receives, although neither walk has a reason to want it. I therefore leave that function alone and say in its comment that lights keep their place in its answer.

Calling the inherited renderChildren() for the lights is not an option either, because it draws the other children as well, in list order. What I can use is isOfKinds(), which already decides whether a child is a light and also recognises a PROTO instance of one. Using it keeps the ordered group's idea of a light the same as the plain Group's.

The simplest form would be two loops over sequence that each ask isOfKinds(), the first traversing lights and the second skipping them. I prefer to ask once per child, before anything is traversed. A PROTO instance that is not yet expanded does not reveal what it stands for, and traversing a sibling may expand it if the same instance is used there too. A second question could then get a different answer, and the child would be skipped altogether. Splitting the sequence once into lights and layers rules that out. An instance that is still unexpanded at the split is handled as a layer for that render.

The split affects the transparent queue. The loop drains the queue after a child when position is less than sortedCount, which means that the child has an order value. Once the lights are taken out, positions in the shorter list no longer match that count. With children L, A, B and order {5, 1}, the sequence is 1, 0, 2 and two entries are sorted. The layers are 1 and 2, and of these only A has an order value. Comparing the layer position with 2 would drain the queue after B as well, which does not happen today once the sort is cached. So the split counts the ordered layers itself, and here it gets 1.

That count has to start from a correct sorted_ size, and today it does not always do so. sortedCount is read one line before drawingOrder(), and drawingOrder() is what rebuilds sorted_. On the first render, if no other walk has sorted the children yet, sortedCount is 0 and the queue is not drained after any child in the loop. Transparent shapes of ordered children then stay queued while the following children are drawn. From the next render on, the count is right unless the number of pairs to sort has changed since the last sort. I read the size after drawingOrder() returns, because otherwise the ordered layer count would be 0 in the same situation.

The lights are traversed after the existing drawTransparentQueue(0) call, not before it. That call flushes shapes queued before the group, and they belong outside the scope of the group's lights. The lights are also visited after the depth level has been raised, as they are today, so the popAttributes() at the end should still remove whatever they push. They do not touch drawn, so the depth switch now falls between the first and second layer.

The return value shifts slightly. The function returns the result of the last child traversed, and when a light sorts last that is the light's result today. Afterwards it is the result of the last layer, and a light's result is returned only when the group has no other children. I consider that acceptable, since the plain Group also finishes with its non-light children. A group without lights visits the same children in the same sequence and returns the same child's result.

Null children are dropped during the split, and the null check in the drawing loop stays. The lists hold indexes and not node pointers, so each child is fetched again just before its traversal, as it is now. If the children list changes during the walk, the code therefore does not hold on to a node pointer from before the change.

A test should use a recording render traversal and check the sequence of visits. For A, L, B with order {0, 1, 2}, it should expect L, A, B, with A drawn under less and B under less-or-equal. For L, A, B with order {5, 1}, it should expect L, A, B and one drain after A but none after B, and it should get the same on the very first render as on the second. It should also pin down that drawingOrder() still answers 1, 0, 2 for that group, so that path and pick walks are shown to be unaffected.

@@ -2,8 +2,10 @@
  * Visits a group's children by ascending order value instead of list position. setChanged() only
  * marks the cached sort stale, sortIfNeeded() rebuilds it on demand, and drawingOrder() turns it
  * into a full list of child indexes. Path, pick and render walks all go through drawingOrder(), so
- * they agree on the sequence. With an empty order field each of them falls back to the plain group
- * walk.
+ * they agree on the sequence. The render walk then takes the light children out of the list and
+ * visits them first, so that a light reaches the siblings with lower order values as well. What is
+ * left are the layers, the children that draw. With an empty order field each of the walks falls
+ * back to the plain group walk.
  */
 #include "nodes/grouping/GvOrderedGroup.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int32_t kCompareLessEqual = 4;
+
+// A drawing order split for the render walk. Both lists hold child indexes and keep the drawing
+// order among their own entries.
+struct RenderPlan {
+    // The light children, visited before any layer.
+    std::vector<int32_t> lights;
+    // The other children.
+    std::vector<int32_t> layers;
+    // How many entries at the front of layers have an order value.
+    size_t orderedLayers = 0;
+};
 
 }  // namespace
 
@@ -61,7 +74,8 @@
 }
 
 // Puts the sorted indexes first, then the children that have no order value. For 3 children and
-// order {5, 1} the pairs sort to (1, 1), (5, 0), and the answer is 1, 0, 2.
+// order {5, 1} the pairs sort to (1, 1), (5, 0), and the answer is 1, 0, 2. Lights keep their place
+// in this list, so path and pick walks meet them there; doRender() moves them forward for itself.
 std::vector<int32_t> GvOrderedGroup::drawingOrder()
 {
     sortIfNeeded();
@@ -129,20 +143,46 @@
     render->drawTransparentQueue(0);
     int32_t result = 0;
     int32_t drawn = 0;
-    const int32_t sortedCount = static_cast<int32_t>(sorted_.size());
     const std::vector<int32_t> sequence = drawingOrder();
-    for (int32_t position = 0; position < static_cast<int32_t>(sequence.size()); ++position) {
-        GvNode* child = children.get1Value(sequence[static_cast<size_t>(position)]);
+    // Read after drawingOrder(), which may just have rebuilt sorted_.
+    const size_t sortedCount = sorted_.size();
+    // Each child is sorted into lights or layers once, before any child is traversed. The walk may
+    // expand a PROTO instance, and asking again after that could give another answer and lose the
+    // child.
+    RenderPlan plan;
+    plan.layers.reserve(sequence.size());
+    for (size_t position = 0; position < sequence.size(); ++position) {
+        const int32_t index = sequence[position];
+        GvNode* child = children.get1Value(index);
         if (child == nullptr)
             continue;
-        // drawn counts the children traversed, not positions, so null entries do not use up the
-        // first place. The first child keeps the strict test against the scene, and the switch
-        // happens once, before the second. A depth function other than less is left alone.
+        if (isOfKinds(*child, ChildKinds::lights)) {
+            plan.lights.push_back(index);
+            continue;
+        }
+        plan.layers.push_back(index);
+        if (position < sortedCount)
+            ++plan.orderedLayers;
+    }
+    // The queue is already empty here, so the lights do not reach shapes queued before the group.
+    for (const int32_t index : plan.lights) {
+        GvNode* light = children.get1Value(index);
+        if (light != nullptr)
+            result = light->traverse(traversal);
+    }
+    for (size_t layer = 0; layer < plan.layers.size(); ++layer) {
+        GvNode* child = children.get1Value(plan.layers[layer]);
+        if (child == nullptr)
+            continue;
+        // drawn counts the layers traversed, not positions, so neither null entries nor lights use
+        // up the first place. The first layer keeps the strict test against the scene, and the
+        // switch happens once, before the second. A depth function other than less is left alone.
         if (drawn == 1 && state != nullptr && savedDepthFunc == GRenderState::kCompareLess)
             state->setDepthFunc(kCompareLessEqual);
         result = child->traverse(traversal);
         ++drawn;
-        if (position < sortedCount)
+        // Transparent shapes of an ordered layer are drawn before the next layer covers them.
+        if (layer < plan.orderedLayers)
             render->drawTransparentQueue(0);
     }
     // The depth function is put back so that the relaxed test does not reach nodes drawn after
